When the 6502 test support itself breaks down, the test result does not say so. A missing scratch directory sends the run's files into the working directory. An assembler or simulator that cannot start, or is ended at its deadline, leaves only a bare status. A counted run without a cycle count reports zero cycles. Make these cases fail the test with their cause, and show what a timed-out tool had written. Skip the run when the scratch directory or program source cannot be written. An unreadable tree file should also report why. Results of runs that work must stay as they are.

The run functions reduce a whole chain of steps to a RuntimeRun: make a scratch directory, write the source, start the assembler, start the simulator, read the files back. A test then judges the 6502 program by the statuses and texts in that struct. That works only while the chain itself holds. When one of its own steps fails, the present lines mostly carry on, and the struct looks like the result of an odd program.

The scratch directory is the worst case. The constructor sets path_ only when mkdtemp succeeds, and does nothing otherwise. With path_ empty, QZPathJoin("", "program.asm") gives plain "program.asm", so the source, the image and the captured output land in the working directory, which is the tree root. The destructor then joins the same names to the empty path and removes those files there, including a program.asm that somebody may have put there on purpose.

The second case is the child processes. Both calls take exitStatus from QZChildProcess::run and drop the rest of the result. QZChildProcessResult also carries launched, launchError and timedOut, which are exactly the facts a reader of a failed test needs. The status cannot replace them: -1 means not launched, -2 means that the status could not be collected, and a child ended by a signal gives 128 plus the signal number.

Take a tree in which ./bin/osx/qza has not been built. At present assemblerStatus becomes -1, assemblerErrors is most likely empty, the warning check passes because it finds no warning, and the function returns. The test then fails on its own expectation about the output, or in runBankedMain on the bare assemblerStatus, with nothing that says the assembler could not be started. With the new lines the same run still returns assemblerStatus -1, but the test also fails with the command line, the launchError text and the working directory.

Now take a program that loops forever. The simulator is ended at its deadline of 60 seconds, and run.status is probably 143, that is 128 plus 15 for the terminate signal. A test that only wants a nonzero status, because it expects a runtime stop, would accept that. The new lines leave the status alone and fail the test with the deadline and the end of both the standard error and the standard output. The output is the useful part, since it shows how far the program came.

I want the report to be a test failure rather than a new field in RuntimeRun. The struct belongs to the header, and a field helps only if each test remembers to look at it. Folding the explanation into run.err would be worse, because tests may compare that text exactly. ADD_FAILURE is nonfatal and works in any function, and this code already uses expectations inside its helpers in the same way.

I put the judgement of a child's result into one function, runTool, used for both the assembler and the simulator. It returns the exit status unchanged, so the code after each call behaves as before, including the early return when assemblerStatus is not zero. It looks at launched first, then timedOut, then kStatusUnknown. Other statuses above 128 stay unreported, because I cannot rule out that a simulated program's own status reaches that range.

The message needs some restraint. A looping program can print without end for the whole minute, so the text from the captured files is cut to its last 600 bytes. A file of 1000 bytes is shown as three dots and its last 600, while a file of 600 bytes or fewer is shown whole. An empty file reads as "(nothing)" and an unreadable one gives the reader's own error message. The files still exist at that moment, because the ScratchDir lives in the caller.

Failure to create the directory or write the source has to stop the run, not only be reported. ScratchDir gets an exists() test, the destructor returns at once when there is no directory, and both owners of a ScratchDir return a default RuntimeRun, whose two statuses are -1. errno is copied before the message is built, because streaming text may allocate and change it.

Writing the source has the same shape. Today EXPECT_FALSE on the returned status fails the test without its message, and then the assembler is started on a file that may not be there. For a fixture path it is worse: an older file at that path would be assembled and then deleted. writeSource reports QZError's message and returns false, and the caller stops before either happens. I do not check the result of QZCreateDirectories, because a path without a directory part passes it an empty string, and a truly missing directory shows up in the write that follows.

The cycle count is a quieter gap. run.cycles starts at 0 and is set only when a line begins with "qzs: cycles: ". If that line is missing, the struct says 0, and 0 is below any upper limit, so a test of a routine's speed could pass without having measured anything. For a line "qzs: cycles: 1234" the value is 1234 under both the present and the new lines. Without the line, the value stays 0, but the test now fails and prints what the simulator wrote to standard error.

I limit that check to counted runs that end with status 0. A program that stops with an error may well end before the count is printed, and such a run already has a status and an error text to judge it by. IndexingCyclesTest uses the counting run on compiled programs, and it needs the count to say anything, so the condition should hold wherever it is used today. That the simulator prints the line on each normal end is my inference from the comment about what a counted run ends with.

treeFile already fails the test for an unreadable file, but says only "cannot read" and the path. The usual reason is probably a test started from the wrong directory, since the path is relative. Its message now also has the read error and the working directory, through the same small helper the launch failure uses. It still returns an empty string. The QZT_KEEP copy stays as it is: it is a convenience for a developer, and its loss does not falsify any result.

A test of this should cover an ordinary banked run that gives the same RuntimeRun as before and raises no failure. It should also cover the bad paths with gtest's nonfatal-failure support: TMPDIR pointing at a missing directory should give both statuses as -1, the scratch directory message, and no program.asm in the tree root. A fixture path that cannot be written should leave an existing file there untouched. The deadline case is slow at 60 seconds, so I would check it by hand with a looping program rather than on every run.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <regex>
 #include <vector>
 
@@ -121,20 +124,84 @@
         // terminator.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (::mkdtemp(name.data())) path_ = name.data();
+        if (::mkdtemp(name.data())) {
+            path_ = name.data();
+        } else {
+            // Kept apart, because building the message may change errno.
+            const int cause = errno;
+            ADD_FAILURE() << "cannot create the scratch directory " << pattern << ": " << std::strerror(cause);
+        }
     }
     ~ScratchDir() {
+        // Without a directory the names below would be files of the working directory.
+        if (!exists()) return;
         // rmdir removes an empty directory and nothing else, so a file newly written to the
         // scratch directory must be added to this list or the directory stays behind.
         for (const char* file : {"program.asm", "program.xex", "qza.err", "qzs.out", "qzs.err"})
             QZRemoveFile(QZPathJoin(path_, file));
         ::rmdir(path_.c_str());
     }
+    // False when the directory could not be made; the test has failed by then, and file() must not
+    // be used, as it would name a file of the working directory.
+    bool exists() const { return !path_.empty(); }
     std::string file(const char* name) const { return QZPathJoin(path_, name); }
 
 private:
     std::string path_;
 };
+
+// The end of a failure message about a relative path: the likeliest reason for a missing tool or
+// support file is a test that was started from another directory.
+std::string workingDirectoryNote() {
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::current_path(failure);
+    return " (working directory " + (failure ? std::string("unknown") : directory.string()) +
+           ", which must be the tree root)";
+}
+
+// Writes a program's text to `path`. When that fails the test fails with the cause, and the caller
+// must not go on: `path` may be missing or hold an older text.
+bool writeSource(const std::string& path, const std::string& text) {
+    const QZStatus failure = QZWriteFileAtomically(path, text);
+    if (failure) ADD_FAILURE() << "cannot write " << path << ": " << failure->message;
+    return !failure.has_value();
+}
+
+std::string commandLine(const QZChildProcessRequest& request) {
+    std::string line = request.program;
+    for (const std::string& argument : request.arguments) line += " " + argument;
+    return line;
+}
+
+// The last part of a captured file, for a failure message. A program that loops can print until
+// its deadline, so the whole text may be far too long to show.
+std::string endOfFile(const std::string& path) {
+    constexpr size_t kShown = 600;
+    auto text = QZReadFile(path);
+    if (!text.ok()) return "(" + text.error().message + ")";
+    if (text->empty()) return "(nothing)";
+    return text->size() <= kShown ? *text : "..." + text->substr(text->size() - kShown);
+}
+
+// Runs the assembler or the simulator and returns its exit status. A tool that did not start, was
+// ended at its deadline or left no status fails the test here, since the status alone could pass
+// for a result of the program under test.
+int runTool(const QZChildProcessRequest& request) {
+    const QZChildProcessResult result = QZChildProcess::run(request);
+    if (!result.launched) {
+        ADD_FAILURE() << "cannot start " << commandLine(request) << ": " << result.launchError
+                      << workingDirectoryNote();
+    } else if (result.timedOut) {
+        std::string written = "standard error: " + endOfFile(request.standardErrorFile);
+        if (request.standardOutput == QZChildOutput::ToFile)
+            written += "\nstandard output: " + endOfFile(request.standardOutputFile);
+        ADD_FAILURE() << commandLine(request) << " was ended at its deadline of "
+                      << request.deadlineSeconds.value_or(0) << " seconds\n" << written;
+    } else if (result.exitStatus == QZChildProcessResult::kStatusUnknown) {
+        ADD_FAILURE() << "the exit status of " << commandLine(request) << " could not be collected";
+    }
+    return result.exitStatus;
+}
 
 // Assembles `source` (already written) into `image` and runs it; files of the run go to `dir`.
 RuntimeRun assembleAndRunFile(const ScratchDir& dir, const std::string& source, const std::string& image,
@@ -151,7 +218,7 @@
     assemble.standardError = QZChildErrorOutput::ToFile;
     assemble.standardErrorFile = dir.file("qza.err");
     assemble.deadlineSeconds = 60;
-    run.assemblerStatus = QZChildProcess::run(assemble).exitStatus;
+    run.assemblerStatus = runTool(assemble);
     if (auto err = QZReadFile(dir.file("qza.err")); err.ok()) run.assemblerErrors = *err;
     // A name the runtime lacks would assemble as $0000 with only a warning.
     EXPECT_EQ(run.assemblerErrors.find("qza: warning:"), std::string::npos) << run.assemblerErrors;
@@ -170,7 +237,8 @@
     simulate.standardError = QZChildErrorOutput::ToFile;
     simulate.standardErrorFile = dir.file("qzs.err");
     simulate.deadlineSeconds = 60;
-    run.status = QZChildProcess::run(simulate).exitStatus;
+    run.status = runTool(simulate);
+    bool counted = false;  // whether qzs printed its cycle count
     if (auto out = QZReadFile(dir.file("qzs.out")); out.ok()) run.out = *out;
     if (auto err = QZReadFile(dir.file("qzs.err")); err.ok()) {
         // The runtime's stop (or qzs's own) stays in err; the addresses of the calls are apart.
@@ -186,20 +254,27 @@
             // rfind with position 0 is a prefix test. stoull stops at the line's newline, so "qzs:
             // cycles: 1234\n" yields 1234. In a run that doesn't count, such a line would stay in
             // err.
-            if (countCycles && line.rfind(kCycles, 0) == 0)
+            if (countCycles && line.rfind(kCycles, 0) == 0) {
                 run.cycles = std::stoull(line.substr(kCycles.size()));
-            else
+                counted = true;
+            } else {
                 (line.rfind(kCalls, 0) == 0 ? run.calls : run.err) += line;
+            }
             start = end;
         }
     }
+    // The zero left in run.cycles would satisfy any upper limit a test sets. A run that stopped
+    // with an error is judged by its status instead.
+    if (countCycles && run.status == 0 && !counted)
+        ADD_FAILURE() << "qzs ended with status 0 but printed no cycle count; its standard error:\n" << run.err;
     return run;
 }
 
 RuntimeRun assembleAndRun(const std::string& text, bool banked, bool countCycles = false) {
     ScratchDir dir;
+    if (!dir.exists()) return RuntimeRun();
     const std::string source = dir.file("program.asm");
-    EXPECT_FALSE(QZWriteFileAtomically(source, text).has_value());
+    if (!writeSource(source, text)) return RuntimeRun();
     // QZT_KEEP names a file that receives a copy of the source, which otherwise goes away with the
     // scratch directory. Each run overwrites it, so it ends up holding the last program.
     if (const char* keep = std::getenv("QZT_KEEP")) QZWriteFileAtomically(keep, text);
@@ -210,7 +285,7 @@
 
 std::string treeFile(const std::string& path) {
     auto text = QZReadFile(path);
-    EXPECT_TRUE(text.ok()) << "cannot read " << path;
+    EXPECT_TRUE(text.ok()) << "cannot read " << path << ": " << text.error().message << workingDirectoryNote();
     // The expectation does not stop the test, so an unreadable file gives an empty string and the
     // caller carries on.
     return text.ok() ? *text : std::string();
@@ -294,10 +369,12 @@
 
 RuntimeRun runFixtureFile(const std::string& path, const std::string& text, bool banked) {
     ScratchDir dir;
+    if (!dir.exists()) return RuntimeRun();
     // The file at `path` is overwritten and then deleted, so it must not name a file worth
-    // keeping. Directories made here remain.
+    // keeping. Directories made here remain. After a failed write, whatever is at `path` is
+    // neither assembled nor deleted.
     QZCreateDirectories(QZPathDeletingLastComponent(path));
-    EXPECT_FALSE(QZWriteFileAtomically(path, text).has_value());
+    if (!writeSource(path, text)) return RuntimeRun();
     RuntimeRun run = assembleAndRunFile(dir, path, dir.file("program.xex"), banked, false);
     QZRemoveFile(path);
     return run;
